The tour's `player-error` step is meant to show the player's message for an address the server does not have, but it often has nothing to play. It asks for the home feed with fixed modes instead of the stored ones, and gives up if the first title or episode record is unusable or has no id. When it finds no video, it plays nothing, so the shot shows whatever was on screen before. The step should use the client's own feed, pass over such records, and still show the message when no video is found. The warning should remain, though for a failed feed request it need only say that the feed did not come.

The `player-error` step depends on `findFirstEpisodeVideo`, which goes from the feed to a title, from the title to an episode and from the episode to a decrypted video source. The step then appends `.missing` to the path of the address and calls `playVideo`. If any link of that chain breaks, `failed` writes a warning and nothing else happens. The step therefore plays nothing, and the screenshot shows whatever was there before. The step added just before it opens the HD player, so a shot named `player-error` probably shows a normal video picture.

Two things make the chain break more easily than it should. The first is the feed request, which passes "0" for both the children mode and the hidden mode. The comment says the address is found the way a user reaches it, but a client with either mode stored as on asks for a different feed. `Tour.h` already declares `withHomeFeed`, which asks with the stored modes and hands over an empty object when the feed does not come. Using it is better than reading the preferences here, because the rule for deriving the two modes then stays in one place.

The second is that the code looks at element 0 of each `result` list and nowhere else. Take a feed whose `result` holds a record with a name but no id, followed by a record with id 7. Today `objectAt` returns the first record, `animeID` is absent, and the walk ends with "the feed has no title" although a usable title comes next. A null in the first slot has the same effect. With a helper that returns the first record having a non-empty id, the same feed gives "7" and `getAnimeDetails` is sent for it. The episode list gets the same treatment, and the episode's name still comes from the record that supplied the id.

I build the helper on `answer::records`, which already leaves out elements that are not objects, so only the id has to be checked. An empty id string counts as missing, since a request for an empty id cannot lead to a title or an episode. I do not go on to a second title when the chosen one has no episodes. That would need a chain of further requests inside a step whose settling time is capped at `kSettleCapMs`, and the fallback covers that case anyway.

The fallback matters most, because better record picking cannot help when the server is down or the pass phrase is not configured. In the second case `decryptVideoSource` probably gives nothing, and today the step ends with "the video source did not open" and no player. The step does not really need a working video, only an address that the server does not have. So `findFirstEpisodeVideo` takes a second callback, `notFound`, which `failed` runs after its warning, and the step answers it by playing a missing address on the content server.

For that address I use `api->baseUrl(Api::Server::Content)` rather than `Config`, because the config pointer may be null, as the pass phrase line already allows, while the walk needs the `Api` in any case. The address goes through the same lambda that appends `.missing`, so a base path of `/service` becomes `/service.missing`. The title is empty in this case, as there is no episode to name. If a server answers even that path with some page, the player should still fail to decode it and show its message, though that is an assumption about the player.

Each way through the walk ends in exactly one callback. Every early `return failed(...)` leaves before `done`, and the `Api` promises to run either the success or the failure handler, once. A later answer therefore cannot start a second video from the same walk. The handlers of the title and video requests still hang on the shell as `owner`, so their lifetime is unchanged.

One detail of the log changes. `withHomeFeed` does not pass on a failure reason, so the specific network reason for a failed feed request is no longer available here. I check for an empty feed first and report "the feed did not come", which keeps it distinct from a feed that arrived without a usable title. The other two requests still pass their own reasons to `failed`.

A test with a recording shell and a fake content server should pin down four cases. With stored modes switched on, the feed request should carry them. With an unusable first title or episode, the walk should continue from the next record that has an id. With a feed that fails, and with a source that does not decrypt, `playVideo` should be called once with the content server's base address, its path ending in `.missing`, and an empty title. With a complete walk, the played address should be the episode's own with `.missing` appended, under the episode's name.

@@ -15,30 +15,50 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The first record of an answer's `result` list that has an id: without one there is nothing
+// to ask the server for next.
+std::optional<QJsonObject> firstResultWithID(const QJsonObject& reply)
+{
+    const QJsonArray records = answer::records(reply, QStringLiteral("result"));
+    for (const auto& record : records) {
+        const QJsonObject object = record.toObject();
+        if (!answer::text(object, QStringLiteral("id")).value_or(QString()).isEmpty())
+            return object;
+    }
+    return std::nullopt;
+}
+
 // The first episode's video address, found the way a user reaches it (for an address the
-// server does not have): the feed's first title,
-// that title's first episode, its video source in the given quality.
+// server does not have): the home feed in the stored modes, its first title with an id, that
+// title's first episode with an id, its video source in the given quality. When the walk ends
+// without an address, `notFound` runs instead of `done`.
 void findFirstEpisodeVideo(const ScreenContext& context, requests::VideoQuality quality,
-    std::function<void(const QUrl& url, const QString& title)> done)
+    std::function<void(const QUrl& url, const QString& title)> done, std::function<void()> notFound)
 {
     Api* api = context.api;
     QObject* owner = context.shell;
     const QString passphrase = context.config ? context.config->passphrase() : QString();
-    const auto failed = [](const QString& reason) { qCWarning(lcTour) << "no video to play:" << reason; };
-    api->send(
-        requests::getNewEpAndAnime(QStringLiteral("0"), QStringLiteral("0")), owner,
+    const auto failed = [notFound](const QString& reason) {
+        qCWarning(lcTour) << "no video to play:" << reason;
+        notFound();
+    };
+    withHomeFeed(
+        context,
         [=](const QJsonObject& feed) {
-            const auto title = answer::objectAt(answer::list(feed, QStringLiteral("result")), 0);
+            if (feed.isEmpty())
+                return failed(QStringLiteral("the feed did not come"));
+            const auto title = firstResultWithID(feed);
             const auto animeID = title ? answer::text(*title, QStringLiteral("id")) : std::nullopt;
             if (!animeID)
                 return failed(QStringLiteral("the feed has no title"));
             api->send(
                 requests::getAnimeDetails(*animeID), owner,
                 [=](const QJsonObject& details) {
-                    const auto episode = answer::objectAt(answer::list(details, QStringLiteral("result")), 0);
+                    const auto episode = firstResultWithID(details);
                     const auto epID = episode ? answer::text(*episode, QStringLiteral("id")) : std::nullopt;
                     if (!epID)
                         return failed(QStringLiteral("the title has no episode"));
@@ -56,8 +76,7 @@
                         failed);
                 },
                 failed);
-        },
-        failed);
+        });
 }
 
 } // namespace
@@ -72,11 +91,15 @@
         });
     });
     // The same server, an address it does not have: the player's message instead of a picture.
+    // When no video is found, a missing address on the content server brings up the message.
     tour.addStep(QStringLiteral("player-error"), [](const ScreenContext& context) {
         Shell* shell = context.shell;
-        findFirstEpisodeVideo(context, requests::VideoQuality::High, [shell](QUrl url, const QString& title) {
+        const auto playMissing = [shell](QUrl url, const QString& title) {
             url.setPath(url.path() + QStringLiteral(".missing"));
             shell->playVideo(url, title);
-        });
+        };
+        const QUrl contentBase = context.api->baseUrl(Api::Server::Content);
+        findFirstEpisodeVideo(context, requests::VideoQuality::High, playMissing,
+            [playMissing, contentBase] { playMissing(contentBase, QString()); });
     });
 }
